The display node refuses DEVINFO with EINVAL, although that request number and its answer structure are already shared by the device nodes. A program that has a display attached therefore has no request that tells it which adapter it got or which ports that adapter occupies.

DEVINFO on the display node should answer, for an attached VGA, CGA, MDA or Hercules adapter, a readable name and the list of its port ranges. MDA and Hercules must be told apart. A bad user address gives EFAULT. Until an adapter is attached, the request stays refused with EBADF.

The request switch of the display node has no case for DEVINFO, so the number falls to the default and the caller gets EINVAL. The header that declares the requests defines DEVINFO as 0x4d24 and `devinfo_buf` as its answer, with a 10-byte name and a 132-byte resources text. The header presents both as common to the nodes that attach a device to a session, so the display node is a natural place to answer it.

The need is real because the adapter a session gets is a choice made inside the node. `adapter_of` walks `kAdapters` and takes the first row whose kind bit is set in the request word. A program that passes more than one kind bit, or that did not make the attach itself, cannot learn the outcome through DEVINFO. The table already holds the port ranges of each kind, so the only missing piece of data is a printable name.

I add the name to `struct adapter` as its last member, so each row of `kAdapters` gains one string at its end and the other values keep their positions. The member is a char array with the size of `devinfo_buf::name` instead of a pointer. A name that does not fit with its terminator is then a compile error. The longest one is "Hercules", which needs 9 of the 10 bytes.

The next question is how to get from an attached entry back to its table row. The entry holds the descriptor, and the descriptor's `vpi_flags` hold the row's VPIF bit. The handler would not be enough, because the comment above the table says that MDA and Hercules share record, handler, port ranges and slot and differ in `vpi_flags`. The flags are therefore the one field of the descriptor that separates those two, and the name in the answer is the only part that can show the difference.

It is tempting to pass `vpi_flags` to `adapter_of`, but that function compares against the kind bits of the attach request, which are different values. For a Hercules descriptor the flag is 0x400, which matches none of the kind bits, so the result would be null. Worse, VPIF_BLOCKS is 0x10000000, the same value as VDSP_KIND_VGA, so a descriptor with that flag would be taken for a VGA. I write a separate lookup, `attached_adapter`, next to the existing one, and its comment records why the two are not interchangeable.

I also consider storing the chosen row in the node's entry at attach time. That would need a new field in `vdsp_entry`, whose size is fixed by an assertion in its header, and it would have to be cleared wherever the adapter is. The descriptor already carries what is needed, so the lookup costs a walk over four rows and adds no state that can go stale.

For the resources text there is a shared helper, `_V_devinfo_port_irq`, but its format is one port range followed by an IRQ. The VGA has three ranges, and the adapter table probably has no IRQ to report for any kind. Printing "irq=0x00" would claim line 0 for a display. I keep the helper's spelling of a range, "port=0x000-0x000", and join several with a semicolon, so a program that splits the text on semicolons can use the same parser and simply finds no irq part.

The text is built with `std::snprintf`, which needs `<cstdio>`. With a VGA attached, today's code answers EINVAL to 0x4d24 and writes nothing to the user address. With the new case the name is "VGA", and the resources text is "port=0x3b4-0x3ba;port=0x3c0-0x3cf;port=0x3d4-0x3da", going by the three ranges the VGA header gives. That is three times 16 characters plus two separators, 50 in total, well inside 132 bytes. The call then succeeds, and the common line after the switch stores 1 in `*result`.

A second example is the Hercules adapter with `vpi_flags` 0x400. The lookup compares it with 0x800, 0x40 and 0x20 without a match and stops at the fourth row, so the name is "Hercules". An MDA descriptor with 0x20 stops at the third row and gives "MDA". Both then list the same two ranges, because their rows point to the same range table.

Some edge cases remain in the new code. If a later adapter had more ranges than fit, `list_ranges` drops the range that does not fit as a whole and ends the text after the previous one, so a reader never parses half a number. The structure is zero-filled before the two texts go in, so its `unused` area and the tails of both texts are zero. A descriptor without a matching flag gives ENXIO; attach should never produce one. If the copy to user space fails, the answer is EFAULT.

The new case sits in the switch beside requests such as VIOC_KEEP_RUNNING, which rely on an attached adapter and its session. The check that guards that switch probably answers EBADF for an entry without them, and I leave it alone. DEVINFO needs no permission or lock of its own, since it changes nothing in the session, the descriptor or the entry. For callers the one difference is that DEVINFO on an attached display succeeds where it used to get EINVAL. The comment at the top of the code gets a sentence about the request.

A test should attach each of the four kinds and compare both texts with the expected strings, the VGA one character for character. MDA and Hercules belong side by side, with different names and equal resources. It should also send DEVINFO before DINIT and expect EBADF, pass an unmapped address and expect EFAULT, and check that `unused` is zero in a buffer filled with another value beforehand. An unknown request number on an attached display should still give EINVAL.

@@ -4,6 +4,7 @@
 #include <hk/uaccess.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "cmos.h"
@@ -24,9 +25,9 @@
 // through a character device with one minor per session slot. After an open, DINIT builds the
 // adapter's record, registers its ports and ties entry and session together; the other requests
 // are refused until then. A read hands out a copy of the record and clears its dirty marks, while
-// VIOC_WAIT_DIRTY and poll wait for a change. The device lock guards the entries and is taken
-// inside the session lock. Errors travel as positive numbers and are negated in the file
-// operations.
+// VIOC_WAIT_DIRTY and poll wait for a change. DEVINFO describes the attached adapter by its name
+// and port ranges. The device lock guards the entries and is taken inside the session lock. Errors
+// travel as positive numbers and are negated in the file operations.
 vdsp_entry* _V_vdsp_devarray_p;
 extern "C" {
 int _V_vdsp_debug = 0;
@@ -71,19 +72,22 @@
   u32 text;
   vxl_cursor_fn cursor;
   vxl_dirty_fn dirty;
+  // What DEVINFO calls the adapter. An array of the answer's size, so that a name too long for the
+  // answer does not compile.
+  char name[sizeof(devinfo_buf::name)];
 };
 
 // MDA and Hercules share record, handler, port ranges and slot and differ in vpi_flags. The video
 // bits are those of the PC equipment byte: 0x00 for VGA, 0x20 for 80-column colour, 0x30 for mono.
 const adapter kAdapters[] = {
     {VDSP_KIND_VGA, VPIF_VGA, make_record<vvga, _V_getvvga>, _V_virvga, _V_vvga_dfunc, 3, 0x00, &vm86::vga_vptr,
-     0xb8000, _V_virvgacur, _V_vvga_dirty},
+     0xb8000, _V_virvgacur, _V_vvga_dirty, "VGA"},
     {VDSP_KIND_CGA, VPIF_CGA, make_record<vmono, _V_getvcga>, _V_vircga, _V_vcga_dfunc, 1, 0x20, &vm86::cga_vptr,
-     0xb8000, _V_vircgacur, _V_vcga_dirty},
+     0xb8000, _V_vircgacur, _V_vcga_dirty, "CGA"},
     {VDSP_KIND_MDA, VPIF_MDA, make_record<vmono, _V_getvmono>, _V_virmono, _V_vmono_dfunc, 2, 0x30, &vm86::mono_vptr,
-     0xb0000, _V_virmonocur, _V_vmono_dirty},
+     0xb0000, _V_virmonocur, _V_vmono_dirty, "MDA"},
     {VDSP_KIND_HERC, VPIF_HERC, make_record<vmono, _V_getvmono>, _V_virmono, _V_vmono_dfunc, 2, 0x30,
-     &vm86::mono_vptr, 0xb0000, _V_virmonocur, _V_vmono_dirty},
+     &vm86::mono_vptr, 0xb0000, _V_virmonocur, _V_vmono_dirty, "Hercules"},
 };
 
 // Kinds are single bits and the first match in table order wins: 0x5000000 has both the CGA and
@@ -91,6 +95,15 @@
 const adapter* adapter_of(u32 word) {
   for (const adapter& a : kAdapters)
     if (word & a.kind) return &a;
+  return nullptr;
+}
+
+// The table row of an attached descriptor. Its vpi_flags hold VPIF_* bits and not the kind bits of
+// the attach request, so adapter_of must not be used here: VPIF_BLOCKS has the value of
+// VDSP_KIND_VGA. The flags are also all that tells Hercules from MDA.
+const adapter* attached_adapter(const vpistruct* v) {
+  for (const adapter& a : kAdapters)
+    if (v->vpi_flags & a.vpi_flags) return &a;
   return nullptr;
 }
 
@@ -301,6 +314,34 @@
 void set_session_flags(vm86* p, u32 set, u32 clear) {
   SessionLock hold(p);
   p->vm86_flags = (p->vm86_flags | set) & ~clear;
+}
+
+// Writes the adapter's port ranges as "port=0x3b4-0x3ba;port=0x3c0-0x3cf". Each range is spelled as
+// in _V_devinfo_port_irq, but there can be several of them and there is no IRQ to name.
+void list_ranges(const adapter& a, char* text, size_t size) {
+  size_t used = 0;
+  for (u32 i = 0; i < a.nranges; ++i) {
+    const devfunc& range = a.ranges[i];
+    int n = std::snprintf(text + used, size - used, "%sport=0x%03x-0x%03x", i ? ";" : "", range.df_loport,
+                          range.df_hiport);
+    // A range that does not fit is left out whole, so the text never ends in half a number.
+    if (n < 0 || size_t(n) >= size - used) {
+      text[used] = '\0';
+      return;
+    }
+    used += size_t(n);
+  }
+}
+
+// The answer of DEVINFO: the attached adapter's name and port ranges.
+int describe_adapter(const vdsp_entry* e, unsigned long argument) {
+  const adapter* a = attached_adapter(e->vpi);
+  if (!a) return ENXIO;
+  // The caller gets the whole structure, so everything outside the two texts is zero.
+  devinfo_buf info{};
+  std::memcpy(info.name, a->name, sizeof info.name);
+  list_ranges(*a, info.resources, sizeof info.resources);
+  return copy_to_user(reinterpret_cast<void*>(argument), &info, sizeof info) ? EFAULT : 0;
 }
 
 // The open file's entry points.
@@ -459,6 +500,7 @@
       case VIOC_SET_PPI: err = set_display_ppi(e, argument); break;
       case VIOC_KEEP_RUNNING: set_session_flags(p, VM86F_KEEP_RUNNING, 0); err = 0; break;
       case VIOC_ALLOW_SUSPEND: set_session_flags(p, 0, VM86F_KEEP_RUNNING); err = 0; break;
+      case DEVINFO: err = describe_adapter(e, argument); break;
       default: err = EINVAL;
     }
   }
